When the console's input line grows past the right edge of the screen, drawing stops at the edge. The characters typed last are not shown and the cursor disappears, so the user finishes a long command blind. Typing happens at the end of the line, so that is the part to keep in view. Once the text no longer leaves room for the cursor, show the end of the line with the cursor after it, and put a `<` at the left margin to show that the beginning is hidden. Input that fits today must look exactly as it does now, and so must printed lines.

DrawInputLine starts at LEFTMARGIN and draws con.input from its first character for as long as x is below con.rightedge. It then stores the x it reached in con.cursorx, and DrawCursor draws the underscore only when con.cursorx is below con.rightedge. Each rule is reasonable alone, but together they fail on a long command. The loop stops because x has reached the edge, and that same x then suppresses the cursor. The user sees a fixed beginning of the line and gets no sign of what the next key does.

Take a right edge of 312 and an input of the prompt plus 39 digits, with a prompt glyph 7 pixels wide, so that all 40 characters advance by 8. The present loop draws characters at x 8, 16 and so on up to 304, which makes 38 of them. It ends with x at 312, so the last two digits are missing and the cursor is not drawn. With 38 characters in total, all of them are drawn, but x again ends at 312 and the cursor is still missing. The limit for a normal line is therefore 37 such characters, which put the cursor at 304.

I want to choose the first character to draw instead of always starting at 0. If the whole text ends left of con.rightedge, the first character stays 0 and the result is the same as today. Otherwise I add the advance of a `<` mark and drop characters from the front until the end position is below the edge. For the 40 characters, the text ends at 328, the mark raises that to 336, and dropping four characters gives 304. The row then holds the mark and the last 36 characters, with the cursor at 304. For 38 characters the end is 312, the mark makes it 320, and dropping two also gives 304.

This needs the width of a character before it is drawn. At present only DrawChar knows it, and it returns the advance as a result of drawing. Advances differ between characters: a missing glyph and a right-aligned character take CON_CELLWIDTH, while any other takes its glyph width plus 1. Dividing the row by CON_CELLWIDTH would therefore be wrong for most letters. I move the advance rule into its own function and let DrawChar use it for both placement and return value, so measuring and drawing cannot drift apart. A 5-pixel digit at x 8 is still drawn at 11 and still advances to 16, so printed text that goes through DrawChar keeps its positions.

Wrapping the input onto a second row is the obvious alternative, but y is fixed one CON_ROWHEIGHT above the bottom of the screen, and a second row would probably run into the printed lines. A stored scroll offset would need a new field in the shared console state and would have to be reset whenever the input changes. Computing the start from con.input on each full redraw needs neither, and the cost is a short walk over one line.

The prompt is part of con.input, so it is the first character to go when the line is cut. I accept that, because the mark takes its place at the margin and says more at that moment. If the font has no glyph for `<`, DrawChar draws nothing and advances one cell, so the tail still lines up with the measurement.

With the start chosen this way, the tail always ends before the edge unless the row is too narrow for the mark alone, so the edge test in the drawing loop is no longer needed. DrawCursor keeps its own test, which covers that narrow case. An empty input ends at LEFTMARGIN, is never cut and shows no mark. When characters are deleted and the text fits again, the start returns to 0 and the prompt comes back.

A test should pin the boundary with glyphs of known width: 37 eight-pixel advances at right edge 312 give an unmarked line, while 38 and 40 give the mark, the last 36 characters and con.cursorx at 304. It should also use letters of mixed widths, where con.cursorx must stay below con.rightedge. Any existing check that expects an overlong input to be cut on the right would conflict with this, so that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int32_t WORKSCREEN = 4;
 constexpr int32_t LEFTMARGIN = 8;
 constexpr int32_t SEPARATORRISE = 2;
+// Stands at the left margin for the hidden beginning of a long input line.
+constexpr uint8_t INPUTCUTMARK = '<';
 
 int32_t ScreenHeight2() { return V_GetScreenHeight(CONSOLESCREEN); }
 
@@ -47,19 +49,23 @@
 // Digits and the signs of numbers line up in columns.
 bool RightAligned(uint8_t c) { return c == '-' || c == '.' || c == '=' || (c >= '0' && c <= '9'); }
 
+// The distance from the character's left edge to the next character's.
+int32_t CharAdvance(uint8_t c) {
+  const TPatchRef* glyph = Glyph(c);
+  if (!glyph || RightAligned(c)) return CON_CELLWIDTH;
+  return HU_GlyphWidth(*glyph) + 1;
+}
+
 // Draws the character with its left edge at x; gives its advance.
 int32_t DrawChar(uint8_t c, int32_t x, int32_t y) {
   const TPatchRef* glyph = Glyph(c);
-  if (!glyph) return CON_CELLWIDTH;
-  const int32_t width = HU_GlyphWidth(*glyph);
-  if (RightAligned(c)) {
-    // A digit 5 pixels wide at x 8 is drawn at 8 + 8 - 5 = 11 and the next character starts at 16,
-    // so digits of any width take equal cells.
-    V_DrawPatch(x + CON_CELLWIDTH - width, y, CONSOLESCREEN, *glyph, false);
-    return CON_CELLWIDTH;
-  }
-  V_DrawPatch(x, y, CONSOLESCREEN, *glyph, false);
-  return width + 1;
+  const int32_t advance = CharAdvance(c);
+  if (!glyph) return advance;
+  // A digit 5 pixels wide at x 8 is drawn at 8 + 8 - 5 = 11 and the next character starts at 16,
+  // so digits of any width take equal cells.
+  const int32_t left = RightAligned(c) ? x + advance - HU_GlyphWidth(*glyph) : x;
+  V_DrawPatch(left, y, CONSOLESCREEN, *glyph, false);
+  return advance;
 }
 
 bool IsSeparator(const std::string& line) {
@@ -118,6 +124,23 @@
   }
 }
 
+// The first input character to draw: 0 while the text ends left of the right edge, so that the
+// cursor has its place; else the start of the longest end of the text that fits behind the mark.
+size_t FirstInputChar() {
+  int32_t end = LEFTMARGIN;
+  for (const char c : con.input) end += CharAdvance(static_cast<uint8_t>(c));
+  if (end < con.rightedge) return 0;
+  // With a right edge of 312, 40 characters of 8 pixels end at 328, with the mark at 336;
+  // dropping 4 of them brings the cursor to 304.
+  end += CharAdvance(INPUTCUTMARK);
+  size_t first = 0;
+  while (first < con.input.size() && end >= con.rightedge) {
+    end -= CharAdvance(static_cast<uint8_t>(con.input[first]));
+    first++;
+  }
+  return first;
+}
+
 void DrawCursor() {
   const TPatchRef* glyph = Glyph('_');
   // Nothing here removes the glyph: hiding a cursor already drawn takes a full redraw.
@@ -128,7 +151,9 @@
 void DrawInputLine() {
   int32_t x = LEFTMARGIN;
   const int32_t y = ScreenHeight2() - CON_ROWHEIGHT;
-  for (size_t i = 0; i < con.input.size() && x < con.rightedge; i++)
+  const size_t first = FirstInputChar();
+  if (first > 0) x += DrawChar(INPUTCUTMARK, x, y);
+  for (size_t i = first; i < con.input.size(); i++)
     x += DrawChar(static_cast<uint8_t>(con.input[i]), x, y);
   con.cursorx = x;
   con.cursory = y;
